The rule that a weighting with no listed channels covers every used channel at weight 1 is written out twice: once where nearest_color_finder's constructor fills its weights, and again in leave_search_state. The two must agree, or the error left behind stops matching the one the search used. The constructor also scatters its conclusions about the entries the metric reads over two loops, one of them repeating the same range guard. Please state the weighting rule once and draw those conclusions in one place. Chosen entries, errors and the leftover per-channel error must stay exactly as they are.

The constructor and leave_search_state both ask the same question: which entries of the per-channel error does the weighting write, and with what weight? Each answers it with its own branch on p.weighting->count. When the count is 0, both go over every channel below p.channels; otherwise both go through the listed channels. The constructor stores the weights and marks the entries as written, while leave_search_state writes an error into quant_error_ch.

The two copies do not even look alike. The constructor says openly that an unlisted weighting means weight 1.0. leave_search_state says it only by implication, because its first branch takes std::fabs of the difference and its second calls weighted. A reader has to work out that these are the same rule. If someone changed the meaning of an empty list in the constructor alone, the search would use one weighting and the state left after it would follow another. The scan passes dither_quant_error_ch to leave_search_state, so that mismatch would reach state kept outside the finder.

I want a single function template, for_each_written, which takes the plan and a callable and hands it each written channel with its weight. The constructor passes a lambda that sets written[c] and p.weight[c], and leave_search_state passes one that stores the weighted difference. I considered having leave_search_state read p.weight and p.kind instead, since the constructor has already filled them. That does not fit: a listed channel at or beyond p.channels is classed as constant, just like an unwritten one, yet leave_search_state writes the first and must leave the second alone. Walking the weighting itself keeps that distinction.

Using weighted for the unlisted case needs a check, because that branch currently calls std::fabs directly. weighted multiplies the absolute difference by the weight in double and rounds once to float. Multiplying by 1.0 is exact and the value started as a float, so rounding gives the same float back. Take v[c] as 0.25 and the last palette entry's value as 1.0. The present line gives fabs(-0.75), which is 0.75, and the new one gives weighted(-0.75, 1.0), also 0.75. An infinite difference stays infinite, and one that is not a number stays not a number.

The second awkward spot is the end of the constructor's loop over max_working_channels. That loop has to cover every entry, because it fills kind and float_weight for all of them. Two of its tests, however, concern only what the metric reads, so each carries its own e < p.entries guard and its own comparison with plan_t::constant. After place_grid, a third fact, plain, is gathered by yet another loop over the same p.entries entries. These are three conclusions from the same kinds, and they belong together.

So I let the first loop end once float_weight is set, and follow it with one loop over p.entries. It updates plain, then looks at the kind: a constant entry that is not finite clears p.usable, and a varying entry at or past p.axes clears grid_channels_only. The two cases exclude each other today as well, since one requires the constant kind and the other forbids it, so an if with an else-if says the same thing. The range guards go away because the loop bound now expresses them.

An example shows the limits hold. Suppose p.entries is 4, p.axes is 3, and entry 3 is constant with an infinite value. Today the guarded test clears p.usable, and grid_channels_only stays true because the entry does not vary. In the new loop, e equal to 3 takes the constant branch, fails std::isfinite and clears p.usable, again leaving grid_channels_only alone. An infinite constant at entry 7 is ignored both ways: the guard rejects it now, and the new loop never reaches it.

The one change in order is that plain is computed before list_candidates and place_grid run, rather than after. It depends only on p.kind and p.entries, which are settled by then. place_grid takes the plan by non-const reference, but its job is the box, boundaries and cells, so it probably never touches the kinds; that is worth a quick look. Its value still goes to search_for, which receives the same arguments as before.

No signature changes, so callers need nothing. <cmath> is still needed for std::isfinite even though std::fabs disappears from leave_search_state. The template is local to this file, and the lambdas capture by reference and are called before for_each_written returns, so no captured reference outlives its target.

A test should pin down leave_search_state for one weighting without listed channels and one with them. In the first, each used channel must equal the absolute difference from the last palette entry. In the second, each listed channel must equal the weighted difference, and unlisted entries must keep a sentinel placed there beforehand. Comparing find with find_exhaustively for every weighting and metric would cover the constructor's side, including a case where an unwritten entry the metric reads is infinite.

@@ -43,6 +43,20 @@
     double d[max_working_channels];
     weigh_exactly(p, v, k, d);
     return static_cast<float>(metrics[p.metric].on_doubles(d, p.channels));
+}
+
+// Calls write(channel, weight) for each entry of the per-channel error that the plan's weighting
+// writes. A weighting with no channels listed writes every used channel at weight 1.
+template <typename writer>
+void for_each_written(const plan_t &p, writer write)
+{
+    if (p.weighting->count == 0) {
+        for (int c = 0; c < p.channels; ++c)
+            write(c, 1.0);
+    } else {
+        for (int i = 0; i < p.weighting->count; ++i)
+            write(p.weighting->channels[i].channel, p.weighting->channels[i].weight);
+    }
 }
 
 // The first entry of each colour the search tells apart, by the entries of
@@ -85,19 +99,10 @@
     p.weighting = &weightings[checked_code(weighting_code, weighting_count)];
     p.axes = grid_axes_for(p.channels);
     bool written[max_working_channels] = {};
-    // A weighting with no channels listed counts every used channel at weight 1.
-    if (p.weighting->count == 0) {
-        for (int c = 0; c < p.channels; ++c) {
-            written[c] = true;
-            p.weight[c] = 1.0;
-        }
-    } else {
-        for (int i = 0; i < p.weighting->count; ++i) {
-            written[p.weighting->channels[i].channel] = true;
-            p.weight[p.weighting->channels[i].channel] = p.weighting->channels[i].weight;
-        }
-    }
-    bool grid_channels_only = true;
+    for_each_written(p, [&](int c, double weight) {
+        written[c] = true;
+        p.weight[c] = weight;
+    });
     for (int e = 0; e < max_working_channels; ++e) {
         // Entries the weighting leaves unwritten keep the current dither_quant_error_ch value for
         // the finder's whole life.
@@ -111,13 +116,21 @@
             p.kind[e] = p.weight[e] == 1.0 ? plan_t::difference : plan_t::weighted_difference;
         }
         p.float_weight[e] = static_cast<float>(p.weight[e]);
-        // A non-finite constant entry marks the plan unusable, and find then tries every entry.
-        if (e < p.entries && p.kind[e] == plan_t::constant && !std::isfinite(p.constant_value[e]))
-            p.usable = false;
-        // Any varying entry beyond the grid axes means the cell bounds cannot hold the error from
-        // above.
-        if (e < p.entries && p.kind[e] != plan_t::constant && e >= p.axes)
+    }
+    // What the search may assume, from the entries the metric reads.
+    bool grid_channels_only = true;
+    bool plain = true;
+    for (int e = 0; e < p.entries; ++e) {
+        plain = plain && p.kind[e] == plan_t::difference;
+        if (p.kind[e] == plan_t::constant) {
+            // A non-finite constant entry marks the plan unusable, and find then tries every entry.
+            if (!std::isfinite(p.constant_value[e]))
+                p.usable = false;
+        } else if (e >= p.axes) {
+            // Any varying entry beyond the grid axes means the cell bounds cannot hold the error
+            // from above.
             grid_channels_only = false;
+        }
     }
     p.bounded_above = grid_channels_only;
     std::memcpy(p.pal, p.oklab ? pal_oklab : pal_ch, sizeof p.pal);
@@ -130,9 +143,6 @@
         }
 
     place_grid(p);
-    bool plain = true;
-    for (int e = 0; e < p.entries; ++e)
-        plain = plain && p.kind[e] == plan_t::difference;
     // With at most few_candidates distinct colours, one prepared cell holds them all, and find
     // never walks the grid.
     const bool few = p.candidate_count <= few_candidates;
@@ -245,13 +255,7 @@
     // The plain search's last comparison is against the final palette entry, so the written error
     // entries are left as that entry's.
     const int last = palette_entries - 1;
-    if (p.weighting->count == 0) {
-        for (int c = 0; c < p.channels; ++c)
-            quant_error_ch[c] = std::fabs(v[c] - p.pal[c][last]);
-        return;
-    }
-    for (int i = 0; i < p.weighting->count; ++i) {
-        const int c = p.weighting->channels[i].channel;
-        quant_error_ch[c] = weighted(v[c] - p.pal[c][last], p.weighting->channels[i].weight);
-    }
-}
+    for_each_written(p, [&](int c, double weight) {
+        quant_error_ch[c] = weighted(v[c] - p.pal[c][last], weight);
+    });
+}
